The mix benchmarks cannot explain the kernel table's choice. On a processor with AVX the table picks the AVX kernel, yet only the SSE and scalar kernels are measured by name, only into an aligned buffer, and only at block sizes that leave no remainder. Measure each implementation the processor can run, with the host buffer 32-byte aligned, only 16-byte aligned and unaligned, and also at block lengths that leave leftover frames. The output should say which implementation the table uses. Keep existing benchmark names, and keep memcpy as the base at every block size.

The comment above BM_MixKernel promises the implementations one by one, for comparison with the table's choice, but only MixAddStereoSSE and MixAddStereoScalar are registered. InitSoundKernels puts MixAddStereoAVX into the table on a processor with AVX, so on such a machine BM_MixAddStereo measures a kernel that has no named row. The output does not say so either, and a reader has to guess which code the table row stands for.

Two more things limit the comparison. BM_MixKernel always writes to b.Host() itself, so the unaligned case exists only for the table's kernel. And kFrames holds 64, 512 and 4096, which are all multiples of 16. The SSE kernel takes eight frames a step and the AVX kernel sixteen, so neither ever has a remainder to process.

The obstacle to adding AVX is that the program may run on a processor without it, where calling that kernel would be an illegal instruction. A BENCHMARK line is a static registration. It runs before main, and therefore before StartModules has filled the kernel table, so at that point the program has nothing of its own to ask about the processor. The named kernels have to be registered from main, after the modules have started.

For the test itself I compare SoundKernels.MixAddStereo with &MixAddStereoAVX. The table holds that address exactly where the processor has AVX, so the comparison answers the question without a second CPU check that could disagree with the first. The alternative is a static AVX benchmark that calls SkipWithError on older machines. That would work, but it would leave error rows in every run there, and I prefer a list that contains only what can run.

MixKernels returns the runnable implementations with their names, and two places use it. RegisterMixKernels builds the benchmark names from it, and TableKernelName looks up the table's current entry in it, so that BM_MixAddStereo can set its label. With the label, a row of the table's benchmark reads AVX or SSE next to its figures. If the table ever held a kernel missing from the list, the label would say unknown rather than something wrong.

BM_MixKernel changes from a template over the kernel to a function that takes the kernel and the offset as arguments. This suits registration in a loop, and it also makes the comparison fairer. The template calls a kernel known at compile time, while the render path goes through a pointer in the table. With the argument, the named kernels are called through a pointer too, so at 64 frames the call overhead is of the same kind on both sides.

For alignment I want three positions of the host buffer. Host() starts 2048 bytes into a region of a page-aligned arena, so offset 0 is 32-byte aligned. Offset 1 float is 4 bytes further and is not 16-byte aligned, as today. Offset 4 floats is 16 bytes further: still 16-byte aligned, but no longer 32-byte aligned. That last position is a likely one for a host's buffer, and it is the one that can separate the two vector kernels: it satisfies the SSE kernel's aligned loop, while eight-lane accesses straddle a 32-byte boundary.

The larger offset has a consequence in Blocks. The arena comes from aligned_alloc and is not cleared, and the constructor zeroes just one float past the last frame, which is enough for offset 1 only. With offset 4 the kernel would read and accumulate three uninitialised floats, and a NaN or a denormal among them could distort the timing. So the constructor zeroes kMaxDstOffset floats past the end, which is 4.

For the remainder I add each present size plus 15: 79, 527 and 4111. Fifteen is the longest remainder of a sixteen-frame step, and it also leaves seven, the longest remainder of an eight-frame step. At 64 frames the AVX kernel does 4 steps and the SSE kernel 8, with nothing left over. At 79 frames the AVX kernel has 4 steps and 15 frames left, and the SSE kernel has 9 steps and 7 frames left. If the AVX kernel handles its leftovers one at a time, which is probable but still has to be checked, short blocks are where its advantage could shrink.

The new sizes go into kFrames itself rather than into a list for the mix kernels alone. The summary reporter drops a block size that has no BM_Memcpy result, so memcpy must run at 79, 527 and 4111 as well, and the conversion benchmark gets the same sizes along with it. The arena still has room: 4111 frames take 32888 bytes, and with the 3072-byte offset of the last block that stays well inside a 64 KB region. The comment on kRegion names 4096 frames, so it should refer to kFrames instead.

On an AVX machine, the present lines give four mix benchmarks at three sizes, which is 12 rows, none of them named AVX. The new ones give three table benchmarks and three kernels at three alignments, so 12 benchmarks at six sizes, or 72 rows. Without AVX it is nine benchmarks and 54 rows. A full run therefore takes noticeably longer, which I accept, because --benchmark_filter narrows it down.

The names in use today stay: BM_MixAddStereo, BM_MixAddStereoUnaligned, BM_MixAddStereoSSE and BM_MixAddStereoScalar keep their meaning and their aligned or unaligned target. Aligned16 and Unaligned are appended after the kernel's name and before the slash, so the summary still groups rows by frame count. The registration has to happen before RunWithRatios, since that call both initialises the library and runs the benchmarks. It comes after the failure check on StartModules, so a failed start still prints its message and returns 1.

There is no result to assert in a benchmark, but a few things are worth checking by running it. With --benchmark_list_tests on an AVX machine, BM_MixAddStereoAVX should appear at all six sizes, and on a machine without AVX it should be absent. The label on BM_MixAddStereo should read AVX or SSE accordingly. The summary should have six groups, each headed by a memcpy figure.

@@ -6,6 +6,11 @@
 // Frames x 8 bytes of float output, so "bytes_per_second" compares directly;
 // the summary at the end (console format) gives each kernel's throughput as
 // a fraction of memcpy's at the same block size.
+//
+// The implementations of the mix kernel that this processor runs are measured
+// by name as well, each into a host buffer that is 32-byte aligned, only
+// 16-byte aligned ("Aligned16") and not 16-byte aligned ("Unaligned"). The
+// label of the BM_MixAddStereo rows names the implementation in the table.
 //
 // The program starts the runtime modules as the plug-in does; the
 // signal-processing library is found through the shared-library folder, which
@@ -29,7 +34,13 @@
 
 namespace {
 
-const std::vector<std::int64_t> kFrames = {64, 512, 4096};
+// Block sizes that are whole steps of every mix kernel, and each of them plus
+// 15 frames: that leaves the longest remainder of a sixteen-frame step (15)
+// and of an eight-frame step (7).
+const std::vector<std::int64_t> kFrames = {64, 79, 512, 527, 4096, 4111};
+
+// The largest distance, in floats, of a mix target from the start of Host().
+constexpr int kMaxDstOffset = 4;
 
 // The blocks of the render path: the 16-bit and float halves of the scratch
 // buffer and the host buffer (and memcpy's target). They live in one arena at
@@ -44,7 +55,8 @@
       Samples32()[i] = static_cast<float>(Samples16()[i]) / 32768.0f;
       Host()[i] = Copy()[i] = 0;
     }
-    Host()[frames * 2] = 0;
+    // A target moved by an offset ends that much later.
+    for (int i = 0; i < kMaxDstOffset; ++i) Host()[frames * 2 + i] = 0;
   }
   ~Blocks() { std::free(FArena); }
   std::int16_t* Samples16() { return reinterpret_cast<std::int16_t*>(At(0, 0)); }
@@ -53,7 +65,7 @@
   float* Copy() { return At(3, 3072); }
 
  private:
-  static constexpr std::size_t kRegion = 64 * 1024;  // more than 4096 frames of floats
+  static constexpr std::size_t kRegion = 64 * 1024;  // more than the largest of kFrames, with its offsets
   float* At(std::size_t region, std::size_t offset) {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(FArena) + region * kRegion + offset);
   }
@@ -82,9 +94,36 @@
   SetBytes(state);
 }
 
-// Offset 1 float: a host buffer that is not 16-byte aligned.
+// An implementation of the mix kernel and the name its benchmarks carry.
+struct TMixKernel {
+  const char* Name;
+  TMixAddStereo Kernel;
+};
+
+// The implementations this processor runs. The table holds the AVX kernel
+// exactly where the processor has AVX, so the table is asked; it is filled
+// once the runtime modules have started.
+std::vector<TMixKernel> MixKernels() {
+  std::vector<TMixKernel> kernels;
+  if (SoundKernels.MixAddStereo == &MixAddStereoAVX) kernels.push_back({"AVX", &MixAddStereoAVX});
+  kernels.push_back({"SSE", &MixAddStereoSSE});
+  kernels.push_back({"Scalar", &MixAddStereoScalar});
+  return kernels;
+}
+
+// The name of the implementation in the kernel table.
+const char* TableKernelName() {
+  for (const TMixKernel& k : MixKernels())
+    if (k.Kernel == SoundKernels.MixAddStereo) return k.Name;
+  return "unknown";
+}
+
+// Offset 1 float: a host buffer that is not 16-byte aligned; 4 floats: one
+// that is 16-byte but not 32-byte aligned.
 template <int DstOffset>
 void BM_MixAddStereo(benchmark::State& state) {
+  static_assert(DstOffset <= kMaxDstOffset);
+  state.SetLabel(TableKernelName());
   Blocks b(state.range(0));
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -94,13 +133,13 @@
   SetBytes(state);
 }
 
-// The implementations one by one, for comparison with the table's choice.
-template <TMixAddStereo Kernel>
-void BM_MixKernel(benchmark::State& state) {
+// The implementations one by one, for comparison with the table's choice;
+// called through a pointer, as the table's kernel is.
+void BM_MixKernel(benchmark::State& state, TMixAddStereo Kernel, int DstOffset) {
   Blocks b(state.range(0));
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    Kernel(b.Samples32(), b.Host(), frames, 1e-6f, 1e-6f);
+    Kernel(b.Samples32(), b.Host() + DstOffset, frames, 1e-6f, 1e-6f);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
@@ -109,9 +148,23 @@
 BENCHMARK(BM_Memcpy)->ArgsProduct({kFrames});
 BENCHMARK(BM_Convert16s32f)->ArgsProduct({kFrames});
 BENCHMARK(BM_MixAddStereo<0>)->Name("BM_MixAddStereo")->ArgsProduct({kFrames});
+BENCHMARK(BM_MixAddStereo<4>)->Name("BM_MixAddStereoAligned16")->ArgsProduct({kFrames});
 BENCHMARK(BM_MixAddStereo<1>)->Name("BM_MixAddStereoUnaligned")->ArgsProduct({kFrames});
-BENCHMARK(BM_MixKernel<&MixAddStereoSSE>)->Name("BM_MixAddStereoSSE")->ArgsProduct({kFrames});
-BENCHMARK(BM_MixKernel<&MixAddStereoScalar>)->Name("BM_MixAddStereoScalar")->ArgsProduct({kFrames});
+
+// Registers the benchmarks of the single implementations ("BM_MixAddStereoSSE",
+// "BM_MixAddStereoSSEAligned16", "BM_MixAddStereoSSEUnaligned", ...). Not done
+// by BENCHMARK, which runs before the modules have filled the kernel table.
+void RegisterMixKernels() {
+  for (const TMixKernel& k : MixKernels()) {
+    const auto add = [&k](const std::string& name, int offset) {
+      benchmark::RegisterBenchmark(name.c_str(), BM_MixKernel, k.Kernel, offset)->ArgsProduct({kFrames});
+    };
+    const std::string name = std::string("BM_MixAddStereo") + k.Name;
+    add(name, 0);
+    add(name + "Aligned16", 4);
+    add(name + "Unaligned", 1);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +173,7 @@
     std::cerr << "the runtime modules did not start (is Ostrakit_x64.dll built beside this program?)\n";
     return 1;
   }
+  RegisterMixKernels();
   zt::bench::RunWithRatios(argc, argv, "BM_Memcpy");
   FinalizeModules();
   return 0;
